A live simulation always begins in the window with the lowest ID, so checking a window deep in a project means touching through every window before it. Let the environment variable PW_SIMULATION_START choose the first window: by name, by ID, or by the word "open" for the window open in the editor. If the chosen window is missing, begin as today and tell the user after the run. When the variable is set and closing a window leaves none, go back to the lowest-ID window, unless that is the one just closed. Without the variable, nothing changes.

Start posts the simulation-mode and clear-screen commands, then walks m_model and keeps the window with the smallest Id. The strict less-than means that the earliest of equal IDs wins. That window is shown and becomes m_current, and no setting can influence the choice. Somebody who works on a window five touches into a project has to make those five touches on the kit at every run.

The setting has to come from somewhere that this file can reach on its own. Start takes no argument, and its callers, a unit test among them, rely on that signature, while RunSimulation takes only a port and the running flag. An environment variable fits both without changing either declaration, and when it is unset the selection is exactly the present one. I name it PW_SIMULATION_START and trim its value, so a blank value counts as unset.

I considered simply starting in the window that is open in the editor, without any setting. It is tempting, because ProjectWindows already knows that window, but it would change what every existing run shows first. Somebody who opens a popup to fix a label and then starts the simulation would suddenly begin in the popup. Making it one possible value, the word "open", gives the convenience only to those who ask for it.

The value can mean three things, so their order matters. Window names are compared first, without regard to case, against the titles of the files in ProjectWindows.WindowFiles. The word "open" comes next and a number last. With this order, a window that is itself called "open" or "12" can still be chosen by its name. The price is that a window with ID 12 cannot be chosen by number while another window bears the name "12", but its own name still works.

The model's windows carry only an ID, so a name or the open window must first be turned into one. ReadWindowIndex gives the stored index for a position, and WindowIdAt calls it only for a valid position. CurrentWindow counts from 1 and is -1 when no window is open, so subtracting 1 gives either a position or -2, which IsValidPosition rejects. That check matters, because ReadWindowIndex probably treats -1 as the open window, as other readers of the list do.

Take a model with the IDs 3, 1 and 7. Today Start picks window 1, whatever the environment holds. With the variable set to "7", ChosenWindow returns the third entry and Start shows that one instead. With the variable unset, ChosenWindow returns nullptr and LowestWindow runs the same loop as before, giving window 1. For the IDs 3, 1, 1 that loop still gives the second entry, and choosing "1" explicitly gives the second entry as well, because the first match is returned.

In Start, I make the choice before the two posts rather than after them. PostCommand waits for the output to drain, and waits on the kit pump events, so a click could open a different window in the editor in the meantime. Choosing first means that "open" refers to the editor as it was when the run began. The commands themselves keep their order, and an empty model still gets both of them before Start returns false.

Starting somewhere other than the usual entry exposes a second problem. A popup is normally added over another window, and its Remove Window action falls back to m_previous. If the run begins in the popup, m_previous is nullptr, so closeWindows sets m_current to nullptr and AnswerFrame ignores every later touch. Somebody who chooses a popup to test its close button would then face a dead kit and would have to stop and start again.

With the variable set, closeWindows therefore goes back to the lowest-ID window once a close has left no current window. In the example, the run starts in window 7 and a touch closes it. Today's close logic would leave m_current null at that point; the new logic clears the screen, shows window 1 and makes it current. If window 1 then closes itself, m_current stays null as it does now, because the window to return to is the one that was just closed, and reopening it at once would make its close action look broken.

The check belongs after the loop, not inside it. closeWindows visits every window with the given ID, so with duplicates the first match may leave m_current set while the second empties it. Deciding inside the loop could show the lowest window and then have a later duplicate overwrite m_current. I also remember whether there was a current window before the loop, so a close requested when there was none does not bring a window up.

History holds only one earlier window, so something older may still be on the screen when m_current becomes null. Drawing the lowest window over that would leave a confusing picture, and possibly the same window twice. Clearing the screen first, as Start does, avoids this. After the clear, I expect the kit to show none of the images it had drawn, so I call ForgetKitHandles and empty m_addedImages as well. Otherwise, a later Remove Image could address a handle for an image that is gone.

A mistyped name should not go unnoticed, but it should not stop the run either. Start falls back to the lowest ID, and RunSimulation works out a message from the model before handing the model over. It shows the message after the session has ended, the same way the port failure is held back until the port is closed. A modal dialog in the middle of the session would keep the port open while the user reads. If the port also failed, the disconnect message comes first, with its text unchanged.

Building the model separately and moving it into SimulationRun costs nothing extra, since the constructor already takes the vector by value. No events are pumped between the check for the message and the choice in Start, so the two agree about which window "open" means. The file's opening comment and the comment in closeWindows describe the lowest ID and the null window as unconditional, so both need rewording.

Tests should pin down that an unset or blank variable gives the present first window, and that a name, a number and "open" each select the right one. They should also cover an unknown value, which starts at the lowest ID and produces exactly one extra message. For closing, they should start in a window other than the lowest, close it, and expect a clear-screen command followed by the lowest window as current with m_previous null. A further close of that window should leave no current window. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Runs a live simulation on the kit. RunSimulation opens the port and builds the model;
- * SimulationRun turns simulation mode on, clears the screen and shows the lowest-ID window, then
+ * SimulationRun turns simulation mode on, clears the screen and shows the first window, then
  * alternates between pumping events and answering frames until Stop, program exit or a port
  * failure. Touch reports are matched to the current window's actions. m_current and m_previous
  * keep one level of window history, and the handles the kit returns stay on the images so later
  * removes and text updates can address them.
+ *
+ * The first window is the one with the lowest ID, unless the environment variable
+ * PW_SIMULATION_START chooses another: by its name, by its ID, or with the word "open" for the
+ * window open in the editor.
  */
 #include "SimulationRun.h"
 
@@ -15,6 +19,7 @@
 #include "KitFrame.h"
 #include "KitMessages.h"
 #include "KitSession.h"
+#include "ProjectFiles.h"
 #include "ProjectLists.h"
 #include "SimulationFrames.h"
 #include "SimulationModelBuilder.h"
@@ -22,6 +27,8 @@
 #include "UserDialogs.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -34,6 +41,75 @@
 // Between touches the run waits for events only: a touch report, a click
 // and a port error each wake it, so the timer merely bounds the sleep.
 constexpr int IdleWakeMs = 50;
+
+// Chooses the window a run begins with; unset or blank, it is the one with the lowest ID.
+constexpr char StartWindowVariable[] = "PW_SIMULATION_START";
+constexpr int NoWindowId = -1;
+
+QString StartWindowSetting()
+{
+    return qEnvironmentVariable(StartWindowVariable).trimmed();
+}
+
+// The ID of the project's window at pos; NoWindowId when pos is no window.
+int WindowIdAt(int pos)
+{
+    return ProjectWindows.IsValidPosition(pos) ? ProjectWindows.ReadWindowIndex(pos) : NoWindowId;
+}
+
+// The ID of the window that setting names; NoWindowId when it names none.
+int WindowIdOfSetting(const QString &setting)
+{
+    // Names go first, so a window called "open" or "12" can still be chosen by its name.
+    for (int pos = 0; pos < ProjectWindows.Count(); ++pos) {
+        if (TitleOf(ProjectWindows.WindowFiles.at(pos)).compare(setting, Qt::CaseInsensitive) == 0)
+            return WindowIdAt(pos);
+    }
+    // CurrentWindow counts from 1, positions from 0.
+    if (setting.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
+        return WindowIdAt(ProjectWindows.CurrentWindow - 1);
+    bool ok = false;
+    const int id = setting.toInt(&ok);
+    return ok && id >= 0 ? id : NoWindowId;
+}
+
+// The window with the lowest ID, the earliest of equals; nullptr for an empty model.
+TWindow *LowestWindow(std::vector<TWindow> &model)
+{
+    TWindow *lowest = nullptr;
+    for (TWindow &window : model) {
+        // Strict less-than keeps the earliest of equal IDs: IDs 3, 1, 1 pick the second window.
+        if (!lowest || window.Id < lowest->Id)
+            lowest = &window;
+    }
+    return lowest;
+}
+
+// The window the setting chooses, the earliest of equal IDs; nullptr when nothing is set or the
+// model lacks the window.
+TWindow *ChosenWindow(std::vector<TWindow> &model)
+{
+    const QString setting = StartWindowSetting();
+    if (setting.isEmpty())
+        return nullptr;
+    const int id = WindowIdOfSetting(setting);
+    if (id == NoWindowId)
+        return nullptr;
+    for (TWindow &window : model) {
+        if (window.Id == id)
+            return &window;
+    }
+    return nullptr;
+}
+
+// What to tell the user when the window set is not in the model; else empty.
+QString StartWindowProblem(std::vector<TWindow> &model)
+{
+    const QString setting = StartWindowSetting();
+    if (setting.isEmpty() || ChosenWindow(model))
+        return QString();
+    return QStringLiteral("Start Window \"%1\" Not Found").arg(setting);
+}
 } // namespace
 
 SimulationRun::SimulationRun(TvelkDownloader &kit, std::vector<TWindow> model)
@@ -67,15 +143,13 @@
 
 bool SimulationRun::Start()
 {
+    // Chosen before the posts: their waits pump events, and a click may open another window in
+    // the editor.
+    TWindow *first = ChosenWindow(m_model);
+    if (!first)
+        first = LowestWindow(m_model);
     post(CmdSimulationMode, SimulationModeData(true));
     post(CmdClearScreen, ClearScreenData());
-    // The window with the lowest ID, the earliest of equals.
-    TWindow *first = nullptr;
-    for (TWindow &window : m_model) {
-        // Strict less-than keeps the earliest of equal IDs: IDs 3, 1, 1 pick the second window.
-        if (!first || window.Id < first->Id)
-            first = &window;
-    }
     if (!first)
         return false;
     KitShowWindow(*first, false);
@@ -169,15 +243,31 @@
 
 void SimulationRun::closeWindows(int windowId)
 {
+    const bool hadWindow = m_current != nullptr;
     for (TWindow &window : m_model) {
         if (window.Id != windowId)
             continue;
         KitCloseWindow(window);
         // A second close in a row leaves m_current null, after which AnswerFrame ignores every
-        // touch.
+        // touch, unless the lowest-ID window takes over below.
         m_current = m_previous;
         m_previous = nullptr;
     }
+    // With a start window set, the run may have begun in a window that others lead to, so there is
+    // nothing to fall back on when it closes: the lowest-ID window takes over, unless it is the
+    // one just closed.
+    if (!hadWindow || m_current || StartWindowSetting().isEmpty())
+        return;
+    TWindow *lowest = LowestWindow(m_model);
+    if (!lowest || lowest->Id == windowId)
+        return;
+    // Windows older than the history and added images may still be on the screen; the clear takes
+    // them away, so their handles go too.
+    post(CmdClearScreen, ClearScreenData());
+    ForgetKitHandles();
+    m_addedImages.clear();
+    KitShowWindow(*lowest, false);
+    m_current = lowest;
 }
 
 void SimulationRun::addImage(const TAction &action)
@@ -374,6 +464,7 @@
         return;
     // Read inside the session's scope and reported only after the session has ended.
     bool portFailed = false;
+    QString startProblem;
     {
         KitSession session(port);
         TvelkDownloader &kit = session.Downloader();
@@ -382,13 +473,18 @@
         kit.SetStopCheck([&running] { return !running; });
         // A project with no windows builds no model and sends no simulation-mode command at all.
         if (ProjectWindows.Count() > 0) {
-            SimulationRun run(kit, BuildSimulationModel());
+            std::vector<TWindow> model = BuildSimulationModel();
+            // A start window that is missing does not stop the run: it begins with the lowest ID.
+            startProblem = StartWindowProblem(model);
+            SimulationRun run(kit, std::move(model));
             run.Run(running);
         }
         portFailed = kit.PortFailed();
     }
     if (portFailed)
         dialogs().message(KitNoReplyMessage(true));
+    if (!startProblem.isEmpty())
+        dialogs().message(startProblem);
 }
 
 } // namespace pw
